The date and time conversions need division that rounds down, because C++ division rounds toward zero and gives wrong days before the epoch. That rule is now written out by hand in five places and in three different forms: an adjusted dividend, a corrected remainder, and an offset added before a second modulo. A reader has to verify each form separately, and a slip in one would affect only early dates, where it is easy to miss. Please state the rule once and have these conversions share it. Results must stay exactly as they are for callers.

The calendar arithmetic here depends on floor division: a moment just before a boundary must belong to the previous day, week or 400-year cycle, with a non-negative remainder. C++ does not provide that for signed integers. Its `/` rounds toward zero and its `%` takes the sign of the dividend, so each conversion that can meet a negative number has to compensate.

The compensation is currently written in three ways. `DniOd1970` and `DataZDni` bias the dividend, with `(y >= 0 ? y : y - 399) / 400` and `(z >= 0 ? z : z - 146096) / 146097`, and then recover the remainder by multiplying back. `DataCzasZMilisekund` and `Rozbij` take `/` and `%` by `MsNaDobe` and, if the remainder is negative, add a day of milliseconds and decrement the day count. `DzienTygodnia` adds 7 and the weekday offset 3 before a second `% 7`. I read all of these as correct, so this is a clarity problem and not a bug.

The cost is in reading and maintaining them. The constants 399 and 146096 are each the divisor minus one, which is only obvious once one knows the trick. `DataCzasZMilisekund` and `Rozbij` contain the same correction under different variable names, so a change to one could easily miss the other. An error in any of them would leave modern dates working and shift only early ones.

I want one function, `PodzielWDol`, that returns both the quotient and the remainder, because four of the five places need both somewhere along the way. A small struct `TPodzial` with `Iloraz` and `Reszta` carries the pair. Both belong in the unnamed namespace at the top, next to `MsNaDobe`, since they are an implementation detail and need no declaration elsewhere. For the body I take the corrected-remainder form that the two millisecond functions already use. It yields both results directly and has no divisor-minus-one constant to get wrong. Two separate helpers for quotient and remainder would work too, but they would repeat the sign check and split one idea in two.

`std::div` is not a substitute, because it also rounds toward zero. Going through `std::floor` on a `double` would bring floating point into arithmetic that is purely integer here, with no benefit. The helper does assume a positive divisor, and its comment should say so. The divisors passed to it are 400, 146097, `MsNaDobe` and 7, so the assumption holds.

Take -64800000 ms in `DataCzasZMilisekund`. Today `ms / MsNaDobe` gives 0 and `ms % MsNaDobe` gives -64800000; the correction turns these into day -1 and 21600000 ms, and the encoded value is -1.25. `PodzielWDol(-64800000, MsNaDobe)` takes the same steps and returns the same pair, so the result is still -1.25. The code that subtracts the fraction before the epoch stays where it is, because that is a matter of the encoding and not of the division.

The biased form needs more care, because the calculation itself changes. With `y` equal to -1, `DniOd1970` computes (-1 - 399) / 400 = -1 and then `yoe` = -1 + 400 = 399. The helper starts from quotient 0 and remainder -1 and corrects them to -1 and 399, which agrees. An exact multiple is the other case worth checking: for `y` equal to -400 the present code gives -799 / 400 = -1 and `yoe` 0, while the helper gets -1 and 0 at once and correctly makes no adjustment. The same argument covers 146097 in `DataZDni`.

In `DzienTygodnia` the offset 3 can go into the dividend, so the index becomes the floor remainder of `d + 3` by 7. For `d` equal to -1 the present expression gives (-1 + 10) % 7 = 2, and the new one gives 2 as well, which is returned as 3, Wednesday. For 1 January 1900 `d` is -25567: today -25567 % 7 is -3, and -3 + 10 = 7 leaves 0; with the helper, -25564 divides by 7 exactly and also leaves 0. Both return 1, Monday. The comment there explains the added 7, so it has to be reworded along with the expression.

`Rozbij` becomes a single call, and its two output parameters no longer earn their place. If it returns the pair, `RozkodujDate` can take `Iloraz` and `RozkodujCzas` can take `Reszta`, and neither has to declare a variable that it ignores. The remark about a fraction that rounds up to 86400000 ms must survive, since that carry is what keeps `RozkodujCzas` from yielding 24:00. It still holds: the helper turns 86400000 into quotient 1 and remainder 0.

The public functions keep their signatures and results, so callers such as the transit window, which decodes a local moment with `RozkodujDate` and `RozkodujCzas`, have nothing to adapt. The program's tests already round-trip values through milliseconds and pin the weekday of 1 January 1900, which exercises a negative day count. Tests worth having around this are the boundaries: -1, -86400000 and -86400001 ms, the last day before 1970 for the weekday, and a date whose March-based year is negative. Those are the inputs where truncation and flooring part ways, or where an exact multiple must not be adjusted.

@@ -14,13 +14,30 @@
 constexpr std::int64_t MsNaDobe = 86'400'000;
 constexpr std::int64_t DniEpokiUnix = 25'569; // 1899-12-30 .. 1970-01-01
 
+// Result of a division that rounds down: Reszta is never negative.
+struct TPodzial {
+  std::int64_t Iloraz;
+  std::int64_t Reszta;
+};
+
+// Divides rounding down, for a positive dzielnik. The built-in / rounds toward zero and % keeps
+// the sign of liczba, so a negative remainder borrows one from the quotient.
+constexpr TPodzial PodzielWDol(std::int64_t liczba, std::int64_t dzielnik) {
+  std::int64_t iloraz = liczba / dzielnik;
+  std::int64_t reszta = liczba % dzielnik;
+  if (reszta < 0) {
+    reszta += dzielnik;
+    --iloraz;
+  }
+  return {iloraz, reszta};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DniOd1970(int rok, int miesiac, int dzien) {
   // Counting years from March puts 29 February at the end of a year, so leap days need no special
   // case.
   const std::int64_t y = static_cast<std::int64_t>(rok) - (miesiac <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = PodzielWDol(y, 400);
   const std::int64_t mp = (miesiac + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + dzien - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -64,8 +81,7 @@
   // Moves from the 1899-12-30 epoch to 1970 and then to the count that the inverse of DniOd1970
   // expects.
   const std::int64_t z = dni - DniEpokiUnix + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = PodzielWDol(z, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -85,12 +101,7 @@
 }
 
 TDataCzas DataCzasZMilisekund(std::int64_t ms) {
-  std::int64_t dni = ms / MsNaDobe;
-  std::int64_t reszta = ms % MsNaDobe;
-  if (reszta < 0) {
-    reszta += MsNaDobe;
-    --dni;
-  }
+  const auto [dni, reszta] = PodzielWDol(ms, MsNaDobe);
   const double ulamek = static_cast<double>(reszta) / static_cast<double>(MsNaDobe);
   const double d = static_cast<double>(dni);
   // Before the epoch the fraction is subtracted, so -64800000 ms (day -1, 21600000 ms in) encodes
@@ -107,29 +118,20 @@
 }
 
 namespace {
-// Splits into whole days (floor) and milliseconds within the day.
-void Rozbij(TDataCzas dc, std::int64_t& dni, std::int64_t& msDnia) {
-  const std::int64_t ms = MilisekundyOdEpoki(dc);
+// Splits into whole days (Iloraz, floor) and milliseconds within the day (Reszta).
+TPodzial Rozbij(TDataCzas dc) {
   // A fraction rounded up to a whole day (86400000 ms) carries into the next day here, so
   // RozkodujCzas never yields 24:00.
-  dni = ms / MsNaDobe;
-  msDnia = ms % MsNaDobe;
-  if (msDnia < 0) {
-    msDnia += MsNaDobe;
-    --dni;
-  }
+  return PodzielWDol(MilisekundyOdEpoki(dc), MsNaDobe);
 }
 } // namespace
 
 TDataKalendarzowa RozkodujDate(TDataCzas dc) {
-  std::int64_t dni = 0, msDnia = 0;
-  Rozbij(dc, dni, msDnia);
-  return DataZDni(dni);
+  return DataZDni(Rozbij(dc).Iloraz);
 }
 
 TCzasZegarowy RozkodujCzas(TDataCzas dc) {
-  std::int64_t dni = 0, msDnia = 0;
-  Rozbij(dc, dni, msDnia);
+  const std::int64_t msDnia = Rozbij(dc).Reszta;
   TCzasZegarowy c;
   c.Milisekunda = static_cast<int>(msDnia % 1000);
   const std::int64_t s = msDnia / 1000;
@@ -142,9 +144,8 @@
 int DzienTygodnia(const TDataKalendarzowa& data) {
   // 1970-01-01 was a Thursday (4).
   const std::int64_t d = DniOd1970(data.Rok, data.Miesiac, data.Dzien);
-  // C++ keeps the sign of d % 7, so 7 is added; the 3 makes day 0, a Thursday, index 3. For d =
-  // -1: (-1+10)%7 = 2, returned as 3, Wednesday.
-  const std::int64_t w = ((d % 7) + 7 + 3) % 7; // 0 = Monday
+  // The 3 makes day 0, a Thursday, index 3. For d = -1: -1 + 3 = 2, returned as 3, Wednesday.
+  const std::int64_t w = PodzielWDol(d + 3, 7).Reszta; // 0 = Monday
   return static_cast<int>(w) + 1;
 }
 
